The facade tests repeat the same steps in many places. Six call helpers each note the calling thread by hand. `rooms` and `headphones` are the same function apart from the method they call. Three log-in cases and two refresh cases carry copies of one lambda body, and log-ins as the known user spell out the same arguments again and again. A change to how a call is reported therefore has to be made several times, and one copy can easily drift. State each of these steps once, keeping every expected text and request list as it is.

The helpers that turn a facade callback into a line of text all start the same way. `rooms`, `headphones`, `profiles`, `bundle`, `latestNews` and `softwareUpdate` each make a `CallbackRecord`, store `std::this_thread::get_id()` in a local `caller`, and pass that local to `record.note`. The thread id matters because the text says whether the callback ran on the caller's thread. Nothing in `note` forces the helper to pass the right id, though, so correctness rests on six identical lines.

The record can take the id itself. Each helper creates its record on the thread that then makes the call, with nothing in between that could switch threads. A `const std::thread::id caller` member with a default initializer therefore holds exactly the value the local holds today, and `note` needs only the text. The comparison inside `note` probably uses the name `caller` already, so it reads the member where it used to read the parameter.

The initializer has to run when the record is made, not when `note` runs. `note` is called from inside the callback, and for the item calls that may be another thread. If `note` read the id itself, it would compare the running thread with itself and always report the caller. Making the member `const` also rules out a later reassignment from a callback.

`rooms` and `headphones` share more than that line. Both pass a callback that notes the ids of a list, keep the boolean the method returns, and append it as `result=`. Only the facade method and the description type differ. I want one template, `catalogue`, that takes the member function and deduces the description type from its callback parameter.

The deduction works because `getRoomPreviews` and `getHeadphonesPreviews` are both const methods returning `bool`. Each takes a const reference to a `std::function` over a const vector of its own description type. Neither is overloaded, so `&AKAPIWrapper::getRoomPreviews` names a single function and needs no cast. `rooms` and `headphones` stay as one-line functions with their present signatures, so the tests that call them or put them in a case table do not notice.

I considered folding the other four helpers into a template too, and decided against it. `profiles` adds checksums to the ids, `bundle` prints one record, `latestNews` prints the read flag, and `softwareUpdate` prints a version and a link. A wrapper taking a callback-making callable would add a second layer of lambdas and save almost nothing. Once the thread id is gone from them, each body holds just the record, the call and the text particular to it.

In the case table, the three log-in cases contain the same three statements: log in, send another request, and return the returned session next to the one from `getTokens`. Only the password varies. The two refresh cases that look at the following request do the same with `refreshTokens` and its boolean. The table already builds its arrange steps with small lambdas such as `replying`, so act steps built the same way fit it. `loggingIn` takes the password, and `refreshing` needs no argument.

The extra request is the part most easily lost in a copy. Without `nextRequest`, a log-in case would compare the returned and stored sessions but say nothing about the header sent afterwards. Putting it inside the shared act step ties it to the cases that rely on it, and their expected request lists still name the `GET /news` entry, so leaving it out would fail them.

Take the refused log-in, which starts signed in with `T0` and uses the password `wrong password`. Today its lambda logs in, calls `nextRequest` and returns the two descriptions, which must equal `nobody + " | " + nobody`, with the requests `POST /user/login Bearer T0` and `GET /news -`. With `loggingIn ("wrong password")` the same three calls happen in the same order, so both the text and the list are the same.

For a catalogue, take `rooms` after the facade has been shut down. The test expects `calls=1 ids= thread=caller result=false`. Today the local `caller` is the test's thread and `result` comes from `getRoomPreviews`. Through `catalogue` the record's member holds that same thread and the boolean comes from the same method called through the pointer, so the string does not change.

The case where a refresh reply has no token keeps its own lambda. It expects only the `POST /user/refresh Bearer T1` request, so using `refreshing` there would send another request and force its expected list to change. That would be a new check rather than the same one stated once, and it does not belong here.

The log-ins outside the table name the known user each time, usually with the known password. A small `logIn` helper with that password as its default covers the test without a base URL, the one after shutdown and the successful log-in in the secrets test. The calls with `wrong` and `wrongPassword` pass their own text. It returns the whole `TokensDescription`, because the table describes all of it but the training link while the other tests read only `loginSuccessful`.

Taking the password as `const juce::String&` matches `userLogin`, so the `std::string` in `wrongPassword` converts once on the way in, just as it does in the direct call now. `loggingIn` captures a `const char*`, which is safe because it is only given a literal or the service's constant. The explanations that sit inside the old lambdas move above their cases, since each one describes what that case expects rather than what the shared step does.

No new case is needed, because the existing expectations already pin what could go wrong. A record with the wrong thread id would change the `thread=` part of the text, a lost boolean would change `result=`, and a dropped follow-up request would shorten a request list. What a reviewer should check is that those expected strings and lists are untouched.

@@ -106,7 +106,11 @@
     std::string content;
     std::string thread;
 
-    void note (std::string whatCame, std::thread::id caller)
+    // The thread that makes the record. Each helper makes its record right before its call, so
+    // this is also the thread that makes the call.
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void note (std::string whatCame)
     {
         ++calls;
         content = std::move (whatCame);
@@ -131,36 +135,30 @@
     return "ids=" + result;
 }
 
-// Reports the callback record together with getRoomPreviews' own boolean, which tells a failed
-// call apart from an empty catalogue.
-std::string rooms (AKAPIWrapper& facade)
+// Makes one of the two catalogue calls and reports the callback record together with the call's
+// own boolean, which tells a failed call apart from an empty catalogue.
+template <class Description>
+std::string catalogue (const AKAPIWrapper& facade, bool (AKAPIWrapper::*call) (const std::function<void (const std::vector<Description>&)>&) const)
 {
     CallbackRecord record;
-    const auto caller = std::this_thread::get_id();
     // record is captured by reference and read right after the call; the catalogue cases show the
     // callback has already run on this thread by then.
-    const bool result = facade.getRoomPreviews ([&] (const std::vector<SpaceContentDescription>& list) { record.note (ids (list), caller); });
+    const bool result = (facade.*call) ([&] (const std::vector<Description>& list) { record.note (ids (list)); });
     return record.summary() + " result=" + yesNo (result);
 }
 
-std::string headphones (AKAPIWrapper& facade)
-{
-    CallbackRecord record;
-    const auto caller = std::this_thread::get_id();
-    const bool result = facade.getHeadphonesPreviews ([&] (const std::vector<HeadphonesContentDescription>& list) { record.note (ids (list), caller); });
-    return record.summary() + " result=" + yesNo (result);
-}
+std::string rooms (AKAPIWrapper& facade) { return catalogue (facade, &AKAPIWrapper::getRoomPreviews); }
+std::string headphones (AKAPIWrapper& facade) { return catalogue (facade, &AKAPIWrapper::getHeadphonesPreviews); }
 
 // The profile call's return value is not read; each profile's zipFileMD5 is listed after the ids.
 std::string profiles (AKAPIWrapper& facade)
 {
     CallbackRecord record;
-    const auto caller = std::this_thread::get_id();
     facade.getBinauralProfiles ([&] (const std::vector<BinauralProfileDescription>& list) {
         std::string checksums;
         for (const auto& profile : list)
             checksums += (checksums.empty() ? "" : ",") + text (profile.zipFileMD5);
-        record.note (ids (list) + " md5=" + checksums, caller);
+        record.note (ids (list) + " md5=" + checksums);
     });
     return record.summary();
 }
@@ -169,9 +167,8 @@
 std::string bundle (AKAPIWrapper& facade)
 {
     CallbackRecord record;
-    const auto caller = std::this_thread::get_id();
     facade.getHeadphoneCompensationsBundle ([&] (const HeadphoneCompensationBundleDescription& b) {
-        record.note ("id=" + std::to_string (b.ID) + " md5=" + text (b.zipFileMD5), caller);
+        record.note ("id=" + std::to_string (b.ID) + " md5=" + text (b.zipFileMD5));
     });
     return record.summary();
 }
@@ -179,17 +176,15 @@
 std::string latestNews (AKAPIWrapper& facade)
 {
     CallbackRecord record;
-    const auto caller = std::this_thread::get_id();
-    facade.getLatestNews ([&] (NewsDescription n) { record.note ("id=" + std::to_string (n.ID) + " read=" + yesNo (n.WasRead), caller); });
+    facade.getLatestNews ([&] (NewsDescription n) { record.note ("id=" + std::to_string (n.ID) + " read=" + yesNo (n.WasRead)); });
     return record.summary();
 }
 
 std::string softwareUpdate (AKAPIWrapper& facade)
 {
     CallbackRecord record;
-    const auto caller = std::this_thread::get_id();
     // The version string and link are the only update fields compared.
-    facade.checkSoftwareUpdate ([&] (SoftwareUpdateDescription u) { record.note ("version=" + text (u.getVersionString()) + " link=" + text (u.link), caller); });
+    facade.checkSoftwareUpdate ([&] (SoftwareUpdateDescription u) { record.note ("version=" + text (u.getVersionString()) + " link=" + text (u.link)); });
     return record.summary();
 }
 
@@ -204,6 +199,12 @@
 
 /// Any request after the call under test, to see which "Authorization" it carries.
 void nextRequest (AKAPIWrapper& facade) { facade.getLatestNews ({}); }
+
+// Logs in under the known user's name, with the right password unless a test passes another.
+TokensDescription logIn (AKAPIWrapper& facade, const juce::String& password = StandInContentService::knownPassword)
+{
+    return facade.userLogin (StandInContentService::knownUser, password);
+}
 
 // A JSON reply with the given status, 200 by default. The body is parsed here, so malformed JSON
 // in a test throws instead of being sent.
@@ -272,6 +273,22 @@
         };
     };
     const auto nothing = [] (StandInContentService&, AKAPIWrapper&) {};
+    // Makes an act step that logs in with the given password and then sends one more request,
+    // whose Authorization shows what the log-in left behind. Its text is the session returned,
+    // then the session the facade holds.
+    const auto loggingIn = [] (const char* password) {
+        return [password] (AKAPIWrapper& facade) {
+            const auto session = logIn (facade, password);
+            nextRequest (facade);
+            return describe (session) + " | " + describe (facade.getTokens());
+        };
+    };
+    // The same for a refresh: its text is the refresh's result, then the session the facade holds.
+    const auto refreshing = [] (AKAPIWrapper& facade) {
+        const bool result = facade.refreshTokens();
+        nextRequest (facade);
+        return yesNo (result) + " | " + describe (facade.getTokens());
+    };
 
     const std::string known = StandInContentService::knownUser;
     // The session expected after a successful log-in: user 42 under the typed name, token T1,
@@ -291,46 +308,25 @@
         { "status 0 is not logged in", signedIn ("T9"), [] (AKAPIWrapper& f) { return yesNo (f.checkLoginStatus()); }, "false", { "GET /user/loginstatus Bearer T9" } },
         { "status 7 is logged in", replying ("GET", "/user/loginstatus", json (R"({"status":7})"), "T9"), [] (AKAPIWrapper& f) { return yesNo (f.checkLoginStatus()); }, "true", { "GET /user/loginstatus Bearer T9" } },
         { "a failed status request is not logged in", replying ("GET", "/user/loginstatus", failure(), "T1"), [] (AKAPIWrapper& f) { return yesNo (f.checkLoginStatus()); }, "false", { "GET /user/loginstatus Bearer T1" } },
-        { "log-in keeps the typed name and sends the token from then on", nothing, [] (AKAPIWrapper& f) {
-             // nextRequest shows which Authorization the following request carries; "Bearer T1"
-             // proves the log-in token was installed.
-             const auto session = f.userLogin (StandInContentService::knownUser, StandInContentService::knownPassword);
-             nextRequest (f);
-             return describe (session) + " | " + describe (f.getTokens());
-         },
+        // "Bearer T1" in the second request proves the log-in token was installed.
+        { "log-in keeps the typed name and sends the token from then on", nothing, loggingIn (StandInContentService::knownPassword),
           loggedIn + " | " + loggedIn,
           { "POST /user/login -", "GET /news Bearer T1" } },
-        { "a refused log-in leaves nobody signed in and no token in requests", signedIn ("T0"), [] (AKAPIWrapper& f) {
-             // The refused log-in clears the earlier T0 session, so the next request goes out
-             // without Authorization.
-             const auto session = f.userLogin (StandInContentService::knownUser, "wrong password");
-             nextRequest (f);
-             return describe (session) + " | " + describe (f.getTokens());
-         },
+        // The refused log-in clears the earlier T0 session, so the next request goes out without
+        // Authorization.
+        { "a refused log-in leaves nobody signed in and no token in requests", signedIn ("T0"), loggingIn ("wrong password"),
           nobody + " | " + nobody,
           { "POST /user/login Bearer T0", "GET /news -" } },
-        { "a log-in reply without its user is a failed log-in", replying ("POST", "/user/login", json (R"({"token":"T5","logout_token":"L5"})"), "T0"), [] (AKAPIWrapper& f) {
-             // A reply with tokens but no user record counts as a failed log-in, and it still
-             // clears the earlier session.
-             const auto session = f.userLogin (StandInContentService::knownUser, StandInContentService::knownPassword);
-             nextRequest (f);
-             return describe (session) + " | " + describe (f.getTokens());
-         },
+        // A reply with tokens but no user record counts as a failed log-in, and it still clears
+        // the earlier session.
+        { "a log-in reply without its user is a failed log-in", replying ("POST", "/user/login", json (R"({"token":"T5","logout_token":"L5"})"), "T0"), loggingIn (StandInContentService::knownPassword),
           nobody + " | " + nobody,
           { "POST /user/login Bearer T0", "GET /news -" } },
-        { "refresh replaces the token only", signedIn ("T1"), [] (AKAPIWrapper& f) {
-             // Refresh sends the current token, and the next request carries the new one.
-             const bool result = f.refreshTokens();
-             nextRequest (f);
-             return yesNo (result) + " | " + describe (f.getTokens());
-         },
+        // Refresh sends the current token, and the next request carries the new one.
+        { "refresh replaces the token only", signedIn ("T1"), refreshing,
           "true | " + refreshed,
           { "POST /user/refresh Bearer T1", "GET /news Bearer T2" } },
-        { "a failed refresh keeps the session", replying ("POST", "/user/refresh", failure(), "T1"), [] (AKAPIWrapper& f) {
-             const bool result = f.refreshTokens();
-             nextRequest (f);
-             return yesNo (result) + " | " + describe (f.getTokens());
-         },
+        { "a failed refresh keeps the session", replying ("POST", "/user/refresh", failure(), "T1"), refreshing,
           "false | " + signedInAs,
           { "POST /user/refresh Bearer T1", "GET /news Bearer T1" } },
         { "a refresh reply without a token keeps the session", replying ("POST", "/user/refresh", json ("{}"), "T1"), [] (AKAPIWrapper& f) { return yesNo (f.refreshTokens()) + " | " + describe (f.getTokens()); }, "false | " + signedInAs, { "POST /user/refresh Bearer T1" } },
@@ -660,7 +656,7 @@
         { "a reply that does not parse", [&] { rooms (answering); }, false },
         { "refused connection", [&] { unreachable.getFullFileDownloadLink (1042, eDCSpace); }, true },
         { "time-out", [&] { latestNews (timingOut); }, true },
-        { "a call after a silent one", [&] { answering.userLogin (StandInContentService::knownUser, "wrong"); }, false },
+        { "a call after a silent one", [&] { logIn (answering, "wrong"); }, false },
     };
     for (const auto& c : cases)
     {
@@ -690,7 +686,7 @@
     AKAPIWrapper facade ("VST3", configuration, fixedClient());
     // With no base URL the catalogue call still calls back once with an empty list and false.
     EXPECT_EQ (rooms (facade), "calls=1 ids= thread=caller result=false");
-    EXPECT_FALSE (facade.userLogin (StandInContentService::knownUser, StandInContentService::knownPassword).loginSuccessful);
+    EXPECT_FALSE (logIn (facade).loginSuccessful);
     EXPECT_TRUE (service.requests().empty());
 }
 
@@ -761,7 +757,7 @@
     // After shutdown, calls fail without sending a request.
     EXPECT_EQ (rooms (*facade), "calls=1 ids= thread=caller result=false");
     EXPECT_EQ (latestNews (*facade), "calls=0");
-    EXPECT_FALSE (facade->userLogin (StandInContentService::knownUser, StandInContentService::knownPassword).loginSuccessful);
+    EXPECT_FALSE (logIn (*facade).loginSuccessful);
     EXPECT_FALSE (facade->isInternetAvailable());
     EXPECT_TRUE (service.requests().empty());
 
@@ -815,13 +811,13 @@
     LogList::clear();
 
     service.setReply ("POST", "/user/login", json (R"({"current_user":{"uid":42},"token":")" + accessToken + R"(","logout_token":"lo-77aa"})"));
-    EXPECT_TRUE (facade->userLogin (StandInContentService::knownUser, StandInContentService::knownPassword).loginSuccessful);
+    EXPECT_TRUE (logIn (*facade).loginSuccessful);
     service.setReply ("POST", "/user/refresh", json (R"({"token":")" + refreshedToken + R"("})"));
     EXPECT_TRUE (facade->refreshTokens());
 
     // Failures whose replies carry the secrets back.
     service.setReply ("POST", "/user/login", Reply::text (401, "Unauthorized", "application/json", R"({"message":"bad password )" + wrongPassword + R"(","token":")" + accessToken + R"("})"));
-    EXPECT_FALSE (facade->userLogin (StandInContentService::knownUser, wrongPassword).loginSuccessful);
+    EXPECT_FALSE (logIn (*facade, wrongPassword).loginSuccessful);
     facade->setAuthorizationHeader (sessionWith (refreshedToken));
     service.setReply ("GET", "/news", Reply::text (401, "Unauthorized", "application/json", R"({"message":"token )" + refreshedToken + R"( expired"})"));
     EXPECT_EQ (latestNews (*facade), "calls=0");
